When a D-Bus read fails while the Wi-Fi details are gathered from NetworkManager, the missing answer is treated as a genuine zero. An access point whose security flags cannot be read is then reported as an open network, and a device whose type cannot be read counts as not being Wi-Fi, so a machine with Wi-Fi may be reported as having none. The security should be unknown when the flags needed to determine it are missing. The interface list should be consulted when no Wi-Fi device is found and some device type went unread.

The get lambda in fromNetworkManager returns an invalid QVariant when a call fails, and the present comment says that the conversions turn it into 0 or an empty value. That keeps one missing property from discarding the rest, which is a sensible goal. It only works, however, where 0 or empty already reads as "not known". For two kinds of property, 0 is a real answer with its own meaning, and there the conversion invents a fact.

The first kind is the access-point flags. Flags, WpaFlags and RsnFlags each go through toUInt() and straight into securityFromAccessPoint. Three zeros are exactly what an open network answers, so an access point that gives no answer at all comes out as kWifiSecurityNone. This can plausibly happen without any fault in the service: the path comes from ActiveAccessPoint, and the object behind it may disappear before the later reads when the device roams to another access point.

A partial failure is just as misleading. Take a WPA2 Personal network with Flags 0x1, WpaFlags 0 and RsnFlags 0x100. When every read succeeds, the result is kWifiSecurityWPA2Personal, which is 4. If only the RsnFlags read times out, the present lines pass 0x1, 0 and 0, and the privacy bit alone makes that kWifiSecurityWEP, which is 1. With the change, the missing RsnFlags gives kWifiSecurityUnknown, while the SSID and the bit rate that were read are kept.

The second kind is DeviceType. The loop compares the converted value with kDeviceTypeWifi, which is 2, so a failed read becomes 0 and the device is skipped as if it were known to be something else. If the only Wi-Fi device fails in this way, the loop ends and details still holds its defaults, with hasWifiInterface false. The function then returns those details as a definite answer, and the interface list, which could still recognise the device, is not consulted.

Both faults have the same cause, namely that the difference between "answered 0" and "did not answer" is lost at toUInt(). I therefore want one small conversion, numberFrom, that returns a std::optional<uint32_t> and is empty when toUInt reports failure. An invalid QVariant fails that conversion, and so does a reply that is not a number. I apply it only to the device type and the three flags. A bit rate of 0 or a false hasChannel already serves as the value for missing data, so Bitrate and Frequency keep their plain conversion.

For the flags I add securityFromReads, which takes the three optional values and decides whether they suffice. WpaFlags and RsnFlags must both be present, because either one can change the scheme or turn a result into a mixed mode. Flags matters only when both sets are 0, since it then tells WEP from an open network. Demanding all three every time would be simpler, but it would discard a certain result: with WpaFlags 0, RsnFlags 0x100 and Flags unread, the answer is still kWifiSecurityWPA2Personal, as it is today.

I leave securityFromAccessPoint with its signature and its results. It is public and static, and a test checks it against a table of flag values, so plain numbers should remain its input. Making it accept missing values would mix the question of what was read with the question of what the flags mean. The check for missing reads therefore belongs in front of it.

For the device type, I remember that a read failed and keep searching, because a later Wi-Fi device that answers is still a good result, and today's code also reaches it. Only when the loop finds no Wi-Fi device and at least one type is unread does the function return std::nullopt, which leads to the interface list. Returning std::nullopt at the first unread type would be worse, because it would give up the SSID and bit rate of a healthy device further on. When all types are read and none is 2, the default details are still returned.

I considered repeating a failed read, which might recover the details after roaming. Each call has its own time limit, though, so a service that has stopped answering would block the calling thread even longer. The new behaviour adds no D-Bus calls: a joined first device still takes nine. NetworkUtils calls defaultInterface() and may now see unknown security, or a Wi-Fi interface found through the interface list, where it previously got a false zero.

A test on a private bus should pin down several cases: an access point with no readable flags gives kWifiSecurityUnknown, one that really answers three zeros gives kWifiSecurityNone, and one lacking only Flags but with RsnFlags 0x100 gives kWifiSecurityWPA2Personal. For devices, a single unreadable type together with a directory containing a wireless interface should set hasWifiInterface, whereas a single device answering type 1 should leave it false. The comments that describe the fallback and the failed conversions have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Collects the details of the default Wi-Fi interface. defaultInterface() first asks
  * NetworkManager over D-Bus, property by property, and looks at the interface directories only
- * when that service gives no device list. Access-point flags are reduced to one security number by
- * securityFromAccessPoint(), where the order of the tests decides. The calls block the calling
- * thread.
+ * when that service gives no device list, or when no Wi-Fi device is found and the type of some
+ * device could not be read. Access-point flags are reduced to one security number by
+ * securityFromAccessPoint(), where the order of the tests decides; when flags needed for that could
+ * not be read, the security is unknown. The calls block the calling thread.
  */
 #include "control/netdetect/wifi_info.h"
 
@@ -32,6 +33,25 @@
 constexpr uint32_t kKeyMgmtSae = 0x400;
 constexpr uint32_t kKeyMgmtOwe = 0x800;
 constexpr uint32_t kKeyMgmtEapSuiteB192 = 0x2000;
+
+// A property as a number, or nothing when it could not be read. For device types and access-point
+// flags an answered 0 has a meaning of its own, so a failed read must not look like one.
+std::optional<uint32_t> numberFrom(const QVariant &value) {
+  bool ok = false;
+  const uint32_t number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The security number when the flags that were read suffice for it, else unknown. An open network
+// answers 0 for all three, so missing flags must not be filled in with 0.
+int64_t securityFromReads(std::optional<uint32_t> flags, std::optional<uint32_t> wpaFlags,
+                          std::optional<uint32_t> rsnFlags) {
+  if (!wpaFlags || !rsnFlags) return kWifiSecurityUnknown;
+  // The privacy bit counts only when both sets are empty: it tells WEP from an open network.
+  if (!flags && *wpaFlags == 0 && *rsnFlags == 0) return kWifiSecurityUnknown;
+  return SystemWifiInfo::securityFromAccessPoint(flags.value_or(0), *wpaFlags, *rsnFlags);
+}
 } // namespace
 
 SystemWifiInfo::SystemWifiInfo(QDBusConnection bus, QString sysClassNet, int timeoutMs)
@@ -65,13 +85,15 @@
   return fromInterfaceList();
 }
 
-// Returns nothing only when the bus or the device list fails. A NetworkManager without a Wi-Fi
-// device gives default details, so the interface list is not consulted then. The time limit holds
-// for each call, and a joined first device takes nine of them.
+// Returns nothing when the bus or the device list fails, or when no Wi-Fi device is found and the
+// type of some device could not be read. If all types are read and none is Wi-Fi, it gives default
+// details, so the interface list is not consulted then. The time limit holds for each call, and a
+// joined first device takes nine of them.
 std::optional<WifiDetails> SystemWifiInfo::fromNetworkManager() {
   if (!bus_.isConnected()) return std::nullopt;
-  // A failed call gives an invalid QVariant, which the callers' conversions turn into 0 or an
-  // empty value, so one missing property does not discard the rest.
+  // A failed call gives an invalid QVariant. numberFrom() keeps it apart from 0 for device types
+  // and access-point flags; the other conversions turn it into 0 or an empty value. Either way one
+  // missing property does not discard the rest.
   auto get = [&](const QString &path, const char *interface, const char *property) -> QVariant {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
     call << QString::fromLatin1(interface) << QString::fromLatin1(property);
@@ -94,8 +116,15 @@
   const QVariant devices = get("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Devices");
   if (!devices.isValid()) return std::nullopt;  // no NetworkManager on this bus
   WifiDetails details;
+  bool typeUnread = false;
   for (const QDBusObjectPath &device : paths(devices)) {
-    if (get(device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType").toUInt() != kDeviceTypeWifi) continue;
+    const std::optional<uint32_t> type =
+        numberFrom(get(device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType"));
+    if (!type) {
+      typeUnread = true;  // it may be a Wi-Fi device, but a later one can still answer
+      continue;
+    }
+    if (*type != kDeviceTypeWifi) continue;
     details.hasWifiInterface = true;
     details.security = kWifiSecurityUnknown;
     const char *wireless = "org.freedesktop.NetworkManager.Device.Wireless";
@@ -108,12 +137,17 @@
       // An SSID is raw bytes, read here as UTF-8; an empty one leaves the name unset.
       const QByteArray ssid = get(ap, point, "Ssid").toByteArray();
       if (!ssid.isEmpty()) details.ssid = QString::fromUtf8(ssid);
-      details.security = securityFromAccessPoint(get(ap, point, "Flags").toUInt(), get(ap, point, "WpaFlags").toUInt(),
-                                                 get(ap, point, "RsnFlags").toUInt());
+      // The access point may be gone by now, for example after roaming; its flags are then unread.
+      const std::optional<uint32_t> flags = numberFrom(get(ap, point, "Flags"));
+      const std::optional<uint32_t> wpaFlags = numberFrom(get(ap, point, "WpaFlags"));
+      const std::optional<uint32_t> rsnFlags = numberFrom(get(ap, point, "RsnFlags"));
+      details.security = securityFromReads(flags, wpaFlags, rsnFlags);
       details.hasChannel = get(ap, point, "Frequency").toUInt() != 0;
     }
-    break;  // the first Wi-Fi device is the default one
+    break;  // the first device known to be Wi-Fi is the default one
   }
+  // "No Wi-Fi" is certain only when every device told its type; else the interface list decides.
+  if (!details.hasWifiInterface && typeUnread) return std::nullopt;
   return details;
 }
 
